In the "Figurine trovate" box, numbers that are not positions of the album are named only in the preview below. After pasting a long list, the collector has to hunt through a small text box for the slip, and pressing Registra empties the box. Please show those numbers in red where they stand in the typed text, following the same 250 ms pause as the preview. A number that is merely part of a longer number or of a range must not be marked. With a huge paste, marking the first hundred or so is enough. The control's hint should explain the red.

Today showPreview reads the box with toPlainText, passes the text to stickers::previewPackets and keeps the result in m_shown. Everything it then says goes to m_preview, as text and as a tooltip. The text box itself gets no feedback: a number the album lacks looks exactly like one it has.

The information needed is already there. PacketPreview has an `unknown` list, described as what looked like a position but is none of the album's, and the preview words it as "Non dell'album: 999". What is missing is the link from that list back to the place in the text. In a box 56 pixels high that matters, because a pasted list soon scrolls out of sight. It also matters because recordable() looks only at stickers and lackingCards, so unknown numbers do not hold Registra back.

QPlainTextEdit has a facility for this purpose: extra selections, which are pairs of a cursor and a character format drawn over the text. They change neither the document nor its undo history, and setting them does not emit textChanged. That last point decides the matter, since textChanged restarts m_pause: colouring the text by editing the document's formats would risk showPreview triggering itself. A syntax highlighter would be the other candidate, but it works block by block as the text changes, whereas the answer here comes from the album after the pause.

The preview gives the unknown items as strings without positions, so I have to search for them. Positions in toPlainText correspond one to one to document positions, because paragraph separators become line breaks of the same length. An index found in the string can therefore go straight into QTextCursor::setPosition. I read the text once into `typed` and use it both for the parsing and for the search, so that both see the same characters.

A plain search is not enough, because "999" also occurs inside "1999". A match counts only if the character before it is not a letter, a digit or a range sign, and if the item really ends where the match ends. I include the hyphen and the en dash because the end of a range such as "990-999" is not the stray number itself. There is one exception at the end of an item: these lists allow a count glued to a number, as in "12x2", so a lower-case x followed by a digit also ends the item. A capital X gets no such treatment, since "X2" in capitals is always a position.

Take an album numbered 1-640 and the text "12 999 1999 45", where `unknown` should hold 999 and 1999. Under the present lines the label names both and the box stays plain. Under the new lines the search for "999" matches at index 3 and marks characters 3 to 6. It matches again at index 8, but the character at index 7 is the digit 1, so that match is rejected. The search for "1999" then marks 7 to 11, and 12 and 45 stay as they are.

For "999x2 990-999", assuming `unknown` holds the bare "999", the match at index 0 ends before an x followed by 2, so characters 0 to 3 are marked. The second match, at index 10, follows a hyphen and is left alone. If the list instead holds the item as written, "999x2", the whole item from 0 to 5 is marked, which serves the collector just as well. I compare without regard to case, because the list may hold the capitalised form of what was typed.

The cost needs a limit. Each distinct item is searched for through the whole text, and a paste may be long with many wrong numbers, for example a list meant for another album. Without a limit, the work would grow with the product of the two, on the window's thread. I therefore remove duplicates, look for at most 100 items and stop at 100 marks. The box shows only a few lines at a time, and once the first slips are corrected the next preview marks the following ones. The label's text does not depend on this limit.

The marks also have to go at the right moment. A cursor in an extra selection moves with the document, so typing straight after a marked "999" would stretch the red over the new characters until the next preview. The textChanged handler therefore clears the marks before it restarts the timer. The red disappears on the first keystroke and returns 250 ms after the last one, if the number is still wrong. The same handler covers m_text->clear() after a recording.

Because the marks are set in showPreview, the other routes to a preview need nothing of their own. refresh() calls it when the album has been read again, so a number that the numbering has since gained loses its red. Registra calls it before recording, so the marks match what is about to be recorded.

Two texts need attention. The comment in showPreview that speaks of "the red colour" becomes ambiguous once the box has a red too, so it should say that it means the preview's colour. The hint of the text box should explain the marks, and "In rosso: non dell'album." repeats the preview's own wording. The marks use the same red as the label, #C00000, plus a wavy underline, so that they do not rely on colour alone.

A test can set the text, call refresh() and read extraSelections() from the control named txtTrovate. It should pin down the two examples above by their selection starts and ends, an empty list for a text with only the album's numbers, and an empty list straight after a further change to the text. It is also worth checking that toPlainText() is unchanged by the marking, and that a text with several hundred different wrong numbers gives exactly 100 marks.

@@ -2,7 +2,8 @@
  * Builds the "Figurine trovate" panel: a text box for the numbers found, a preview label and the
  * Registra and Valori fissi buttons. Each edit restarts a 250 ms single-shot timer, and
  * showPreview then parses the text against the album returned by the album callback and keeps the
- * result in m_shown. Registra records exactly that stored result in the background, then reports
+ * result in m_shown; the numbers it finds outside the album are marked in red in the text box.
+ * Registra records exactly that stored result in the background, then reports
  * through albumChanged and status. The hint callback lets the owner attach hints to the panel's
  * controls.
  */
@@ -16,10 +17,71 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 using collection_style::caption;
 using collection_style::textFont;
+
+namespace {
+
+// The red of the marks, the same as the preview's.
+constexpr QRgb kUnknownRed = 0xFFC00000;
+// The most items looked for and the most marks shown: each item is searched for in the whole
+// text, and a pasted text can be long and hold thousands of wrong numbers.
+constexpr int kMaxMarks = 100;
+
+// True when the character at `i` carries on the item beside it: a letter, a digit or the sign of
+// a range. The ends of the text carry on nothing.
+bool joins(const QString& text, qsizetype i)
+{
+    if (i < 0 || i >= text.size())
+        return false;
+    const QChar c = text[i];
+    return c.isLetterOrNumber() || c == QChar(u'-') || c == QChar(0x2013);
+}
+
+// True when an item can end just before `end`: nothing joins it there, or only its count does
+// ("999x2").
+bool endsAt(const QString& text, qsizetype end)
+{
+    if (!joins(text, end))
+        return true;
+    return text[end] == QChar(u'x') && end + 1 < text.size() && text[end + 1].isDigit();
+}
+
+// The marks over the items of `unknown` where they stand in `typed`, the plain text of
+// `document`: whole items only, so "999" is not marked inside "1999" or "990-999".
+QList<QTextEdit::ExtraSelection> unknownMarks(QTextDocument* document, const QString& typed, QStringList unknown)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.format.setForeground(QColor::fromRgba(kUnknownRed));
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(QColor::fromRgba(kUnknownRed));
+    unknown.removeDuplicates();
+    const QStringList items = unknown.mid(0, kMaxMarks);
+    for (const QString& item : items) {
+        for (qsizetype at = typed.indexOf(item, 0, Qt::CaseInsensitive); at >= 0;
+             at = typed.indexOf(item, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = at + item.size();
+            if (joins(typed, at - 1) || !endsAt(typed, end))
+                continue;
+            mark.cursor.setPosition(int(at));
+            mark.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            marks.append(mark);
+            if (marks.size() == kMaxMarks)
+                return marks;
+        }
+    }
+    return marks;
+}
+
+} // namespace
 
 // The album callback is stored rather than its result, so every preview sees the album as the
 // window holds it then.
@@ -35,7 +97,7 @@
     m_text->setFont(textFont(13));
     m_text->setPlaceholderText(QStringLiteral("12 45 45 301 X3"));
     hint(m_text, QStringLiteral("I numeri delle figurine trovate nei pacchetti: separati da spazi o virgole, "
-                                "uno per riga, \"45 x2\", intervalli."));
+                                "uno per riga, \"45 x2\", intervalli. In rosso: non dell'album."));
     m_preview = kit::label(this, QStringLiteral("lblAnteprimaTrovate"), {0, 78, 216, 96}, QString(), textFont(11));
     m_preview->setWordWrap(true);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -59,7 +121,12 @@
     m_pause->setSingleShot(true);
     m_pause->setInterval(250);
     connect(m_pause, &QTimer::timeout, this, &PacketsBox::showPreview);
-    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { m_pause->start(); });
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        // The marks belong to the text last previewed: left in place, one would stretch over what
+        // is typed right after it.
+        m_text->setExtraSelections({});
+        m_pause->start();
+    });
 }
 
 void PacketsBox::refresh()
@@ -73,11 +140,14 @@
     // forced by refresh or Registra.
     m_pause->stop();
     const stickers::Album album = m_album();
-    m_shown = stickers::previewPackets(album, m_text->toPlainText());
+    const QString typed = m_text->toPlainText();
+    m_shown = stickers::previewPackets(album, typed);
+    // Extra selections leave the document alone, so marking does not emit textChanged.
+    m_text->setExtraSelections(unknownMarks(m_text->document(), typed, m_shown.unknown));
     const QString text = stickers::previewText(album, m_shown);
     m_preview->setText(text);
     m_preview->setToolTip(text);
-    // The red colour depends only on lackingCards; whether Registra is enabled depends only on
+    // The preview's red colour depends only on lackingCards; whether Registra is enabled only on
     // recordable().
     m_preview->setStyleSheet(m_shown.lackingCards > 0 ? QStringLiteral("color: #C00000;") : QString());
     m_registra->setEnabled(m_shown.recordable());
